The scissors tests claim that path points may nest and that every descendant counts in hierarchy order. However, the test scene always puts one point under the holder and the rest directly under that point, so a level-by-level walk would pass just as well as the intended order. The test for scissors without a path is just as thin, because it only checks that no leg was started. Please cover a path with deeper nesting and a second point directly under the holder, check the order in which the points are collected, and check that pathless scissors really end up at their resting place.

The helper `scissorsScene` builds the cutting path for these tests. Its comment says that every descendant counts, in hierarchy order, but the tree it builds is always the same shape: p0 goes under the holder, and `parent` then moves to p0 once, so every later point becomes a direct child of p0. No point ever sits deeper than that, and the holder never has a second child.

With that shape, a depth-first walk and a level-by-level walk give the same list. For the two-point path (0, 0), (3, 0) both give p0, p1, and for any longer path both give p0 followed by its children in order. A collector that visited the points in the wrong order, or one that stopped at the second level, would therefore pass. `Scissors` is documented to follow the holder's descendants in hierarchy order, so this is the part of its contract that the present cases leave open.

I want the shape to be part of the test case, not fixed in the helper. A list with one parent index per point, where -1 stands for the holder, describes any tree, provided that each parent comes before its children. When the list is empty I fill in the present shape, so the existing paths and the call with no points keep their meaning without being rewritten. A separate hand-written JSON scene for the nested case would also work, but it would duplicate the set-up of the trail, the rest object and the scissors.

Positions need care, because the scene file stores them relative to the parent while the test data gives world positions. The present code subtracts p0's position from all of p0's children afterwards, which is only right for that one shape. Subtracting each point's own parent's world position while its node is built handles any depth, because the offsets along the parent chain cancel out. It relies on the nodes having no rotation or scale, and the helper sets neither. JSON nodes are values, so a node copied into its parent too early would lose children that are added later. I therefore attach the nodes from last to first and insert each one at the front of its siblings: every node is complete when it is copied, and the sibling order is kept.

The new path has the points (-3, -1), (-2.5, 1), (0, 1.5), (0.5, -0.5) and (2.25, -1) with the parents -1, 0, 1, 0, -1. p2 is then a grandchild of p0 with the local position (2.5, 0.5), p3 goes back to p0 with (3.5, 0.5), and p4 sits directly under the holder. Hierarchy order is p0 to p4. A level-by-level walk would give p0, p4, p1, p3, p2, and its first segment would be 5.25 units long where the right one is about 2.06. At 6 units per second that is 0.875 s against about 0.34 s.

The checks on leg times would probably catch such a mistake, but only as a list of wrong numbers. I also compare the name of each collected point with its index, right after the size check, so a wrong order is reported as exactly that. The comparison runs for every path in the suite, and the size assertion before it keeps the indexing safe.

The other edge is a path without any points. There the test waits for `at_rest` and then only expects `legs` to be 0, so a component that set the flag and stayed where it was would pass. The header describes `at_rest` as having moved to `end_point`, so I expect the scissors at (-6, -4), where the test scene places that object. I also expect empty `scissors_points` and `leg_times`, since there is nothing to collect and no leg to time.

I leave out repeated points that would give a leg of zero length. Nothing documents what should happen there, so a test would only pin down a guess. All existing expectations stay in place, and the change is confined to the tests.

@@ -140,24 +140,32 @@
 
 struct CutPath {
   const char* name;
-  std::vector<eng::Vec3> points;  // world positions; the second one sits under the first
+  std::vector<eng::Vec3> points;  // world positions, in hierarchy order
+  // The earlier point each one sits under, -1 for the holder itself; empty: all the rest under the first.
+  std::vector<int> parents = {};
 };
 
-nlohmann::json scissorsScene(const std::vector<eng::Vec3>& pts) {
+nlohmann::json scissorsScene(const std::vector<eng::Vec3>& pts, std::vector<int> parents = {}) {
   nlohmann::json holder = {{"name", "Path"}, {"children", nlohmann::json::array()}};
   // Path points may nest: every descendant counts, in hierarchy order.
-  nlohmann::json* parent = &holder;
+  if (parents.empty() && !pts.empty()) {
+    parents.assign(pts.size(), 0);
+    parents[0] = -1;
+  }
+  std::vector<nlohmann::json> nodes;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    nlohmann::json p = {{"name", "p" + std::to_string(i)}, {"position", {pts[i].x, pts[i].y}}, {"children", nlohmann::json::array()}};
-    (*parent)["children"].push_back(p);
-    if (i == 0) parent = &(*parent)["children"].back();  // p1 is a child of p0, the rest siblings of p1
-  }
-  // Children positions are local: make them world by undoing p0's offset.
-  if (pts.size() > 1)
-    for (auto& c : holder["children"][0]["children"]) {
-      c["position"][0] = c["position"][0].get<float>() - pts[0].x;
-      c["position"][1] = c["position"][1].get<float>() - pts[0].y;
-    }
+    // Children positions are local: make them world by undoing the parent's offset.
+    const eng::Vec3 from = parents[i] < 0 ? eng::Vec3{} : pts[static_cast<std::size_t>(parents[i])];
+    nlohmann::json p = {{"name", "p" + std::to_string(i)},
+                        {"position", {pts[i].x - from.x, pts[i].y - from.y}},
+                        {"children", nlohmann::json::array()}};
+    nodes.push_back(p);
+  }
+  // Last first: a point has all its children before it is copied under its own parent.
+  for (std::size_t i = pts.size(); i-- > 0;) {
+    nlohmann::json& siblings = (parents[i] < 0 ? holder : nodes[static_cast<std::size_t>(parents[i])])["children"];
+    siblings.insert(siblings.begin(), nodes[i]);
+  }
   return nlohmann::json::array(
       {holder,
        {{"name", "Trail"}, {"components", {{{"type", "LineRenderer"}}}}},
@@ -184,12 +192,14 @@
   int log = eng::log::addSink([&](eng::LogLevel, std::string_view line) {
     if (line.find("StartCutting") != std::string_view::npos) leg_starts.push_back(eng::Time::time());
   });
-  eng::testing::HeadlessGame game(eng::testing::sceneOptions(scissorsScene(pts)));
+  eng::testing::HeadlessGame game(eng::testing::sceneOptions(scissorsScene(pts, GetParam().parents)));
   ASSERT_TRUE(game.ok());
   game.step(2);
   auto* sc = eng::GameObject::findByName("Scissors")->getComponent<Scissors>();
   ASSERT_NE(sc, nullptr);
   ASSERT_EQ(sc->scissors_points.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(sc->scissors_points[i]->name(), "p" + std::to_string(i)) << "collected in hierarchy order";
   // Tips towards point 0 (the sprite's tips point left, hence the half turn).
   const eng::Vec3 start{5, 3, 0};
   const float turn = std::atan2(pts[0].y - start.y, pts[0].x - start.x) * 57.29578f + 180;
@@ -220,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScissorsPaths,
     ::testing::Values(CutPath{"OnePoint", {{1, 1, 0}}}, CutPath{"TwoPoints", {{0, 0, 0}, {3, 0, 0}}},
+                      // p2 is a grandchild of p0, p3 a child of p0 again, p4 a second child of the holder.
+                      CutPath{"Nested", {{-3, -1, 0}, {-2.5f, 1, 0}, {0, 1.5f, 0}, {0.5f, -0.5f, 0}, {2.25f, -1, 0}}, {-1, 0, 1, 0, -1}},
                       CutPath{"Rooster", {{-2, -1, 0}, {-2.5f, 0.5f, 0}, {-1, 1.5f, 0}, {1, 0.5f, 0}, {2, -1, 0}, {-2, -1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,4 +243,9 @@
   ASSERT_NE(sc, nullptr);
   ASSERT_TRUE(game.runUntil([&] { return sc->at_rest; }, 2));
   EXPECT_EQ(sc->legs, 0);
-}
+  EXPECT_TRUE(sc->scissors_points.empty());
+  EXPECT_TRUE(sc->leg_times.empty());
+  const eng::Vec3 rest = sc->transform().position();
+  EXPECT_NEAR(rest.x, -6, 1e-3) << "moved to the end point all the same";
+  EXPECT_NEAR(rest.y, -4, 1e-3);
+}
